The date rows of the Jet SQL rewrite tests skip the boundaries where date code usually breaks: 12 pm, the last second of a day, leap days, a 30-day month, minute 60 and second 60. Cover these, both accepted and refused, so that a regression there is caught.

The accepted table pins midnight through `12:00:00 am`, and otherwise uses ordinary hours such as `10:30 PM` and `1:02:03 am`. The refusal table has month 13, 30 February, hour 25 and 13 pm. These rows leave room for familiar mistakes. A conversion that adds 12 to every PM hour turns `#10:30 PM#` into `'22:30:00'` correctly but makes noon hour 24. A calendar check that allows 29 days in every February refuses `#2/30/2001#` correctly but lets `#2/29/2023#` through.

I add rows to the two existing tables instead of writing a separate date test. The loops already name the failing row, compare accepted text exactly and check the refusal's error, so plain rows get all of that. The accepted rows each hold one topic, because another literal packed into the "date forms" row would make a failure harder to place.

With the new rows, `#1/1/2001 12:00:00 PM#` must give `'2001-01-01 12:00:00'`, `#1/1/2001 12:30 am#` must give `'2001-01-01 00:30:00'`, and `#12/31/2001 11:59:59 PM#` must stay on the same day as `'2001-12-31 23:59:59'`. Both 2024 and 2000 accept 29 February, while 2023 and 1900 refuse it. The pair 2000 and 1900 matters because a test for divisibility by 4 alone gets 1900 wrong, and one that excludes all century years gets 2000 wrong. 31 April covers a 30-day month.

For the refused calendar dates I expect the literal itself in the description, as the 30 February row does. For minute 60 and second 60 I expect only "date", as the hour 25 row does, since their cause is the same kind of invalid time. I leave out hour 24, because neither table settles whether it is meant to be accepted. The rewriter probably meets all these expectations already, since they follow from the calendar and the 12-hour clock, but running the tests still has to confirm it.

@@ -63,6 +63,15 @@
          "SELECT 1 FROM t WHERE [d] BETWEEN '2024-01-01 00:00:00' AND '2024-12-31 00:00:00'"},
         {"date forms", "SELECT #1/2/03#, #2001-12-31 08:05#, #31-Dec-2001#, #Dec 31, 2001 1:02:03 am#, #10:30 PM#",
          "SELECT '2003-01-02 00:00:00', '2001-12-31 08:05:00', '2001-12-31 00:00:00', '2001-12-31 01:02:03', '22:30:00'"},
+        // PM adds 12 to every hour but 12 itself, and 2000 is a leap year although 1900 is not.
+        {"12 pm is noon", "SELECT 1 FROM t WHERE [d] = #1/1/2001 12:00:00 PM#",
+         "SELECT 1 FROM t WHERE [d] = '2001-01-01 12:00:00'"},
+        {"half past midnight", "SELECT 1 FROM t WHERE [d] = #1/1/2001 12:30 am#",
+         "SELECT 1 FROM t WHERE [d] = '2001-01-01 00:30:00'"},
+        {"last second of a day", "SELECT 1 FROM t WHERE [d] <= #12/31/2001 11:59:59 PM#",
+         "SELECT 1 FROM t WHERE [d] <= '2001-12-31 23:59:59'"},
+        {"29 February of leap years", "SELECT 1 FROM t WHERE [d] BETWEEN #2/29/2000# AND #2/29/2024#",
+         "SELECT 1 FROM t WHERE [d] BETWEEN '2000-02-29 00:00:00' AND '2024-02-29 00:00:00'"},
         {"nothing inside quotes or brackets changes",
          "SELECT 'TOP 5 #1/1/2001# a & b; LEFT(x)', [x & y / z], [TRUE] FROM [t;u]",
          "SELECT 'TOP 5 #1/1/2001# a & b; LEFT(x)', [x & y / z], [TRUE] FROM [t;u]"},
@@ -122,7 +131,13 @@
         {"TIME takes none", "SELECT TIME([a]) FROM t", "TIME([a])"},
         {"month 13", "SELECT 1 FROM t WHERE d = #13/01/2001#", "#13/01/2001#"},
         {"30 February", "SELECT 1 FROM t WHERE d = #2/30/2001#", "#2/30/2001#"},
+        // Whether 29 February exists depends on the year, and a century year needs 400 as a divisor.
+        {"29 February outside a leap year", "SELECT 1 FROM t WHERE d = #2/29/2023#", "#2/29/2023#"},
+        {"29 February 1900", "SELECT 1 FROM t WHERE d = #2/29/1900#", "#2/29/1900#"},
+        {"31 April", "SELECT 1 FROM t WHERE d = #4/31/2001#", "#4/31/2001#"},
         {"hour 25", "SELECT 1 FROM t WHERE d = #1/1/2001 25:00#", "date"},
+        {"minute 60", "SELECT 1 FROM t WHERE d = #1/1/2001 10:60#", "date"},
+        {"second 60", "SELECT 1 FROM t WHERE d = #1/1/2001 10:59:60#", "date"},
         {"13 pm", "SELECT 1 FROM t WHERE d = #1/1/2001 13:00 PM#", "date"},
         {"words in a date", "SELECT 1 FROM t WHERE d = #yesterday#", "date"},
         {"date without its closing #", "SELECT 1 FROM t WHERE d = #1/1/2001", "date"},
